Fade-ins can end on wrong colours. In zone 1 a full fade-in from black or white also fades pal_alt_current, but starts it from whatever the buffer holds. A colour already past its target then moves further away on each pass and spills into neighbouring channels.

In zone 1 the fade range of pal_alt_current should start at black or white, just as pal_current does. A single fade-in step that meets a channel on the wrong side of its target should bring that channel back one level. The 68000 behaviour must stay available to the routine lockstep.

The fade-ins work in two layers. A full fade presets a range of colours to black or white and then runs 22 passes, and each pass moves every colour of the range one level toward its target. The header comment says that the step covers pal_alt_current too, but for the fade-ins only in zone 1. The preset, by the same header, covers pal_current alone. So in zone 1 the second buffer is faded from whatever it last held.

That would be harmless if the colour routines could start anywhere, but they cannot. pal_fade_in_colour only ever adds, and its comparisons are of whole colour words. It tries blue, then green, and if both candidates are above the target it adds 2 for red without any check. The white version mirrors this: it only subtracts, and its red step is unconditional as well. Both rely on no channel having passed the target when the fade starts.

Take a fade from black in zone 1 where a colour of pal_alt_current is $0EEE and its target is $0620. Today the blue candidate is $10EE and the green one is $0F0E, both above $0620, so the red step gives $0EF0. Red has now carried into green. The same thing happens on all 22 passes and the colour ends at $0F1A, which is nowhere near the target.

The fade from white fails in the other direction. With $0000 in pal_alt_current and a target of $0620, subtracting $200 borrows and so does subtracting $20, so the red step stores $FFFE. From then on the word is far above the target and loses $200 on each pass. After 22 passes it is $D5FE.

The first part of the fix is to preset the range of pal_alt_current as well, under the same zone test that the step uses. The first example then starts at $0000, takes three blue levels and one green level, and reaches $0620 after four passes. The second starts at $0EEE and needs four blue, six green and seven red levels, so it arrives after 17 passes. Both fit within the 22 passes, and the remaining passes find the colour equal to its target and skip it.

I considered fixing only the colour routines, so that a full fade would converge from any starting value. The final colours would be right, but a fade from black could still open with a bright second palette, which is not what the routine promises. The preset also makes the whole-word comparisons valid: when every channel starts on the correct side, comparing whole words gives the same answer as comparing the channel being moved.

The preset alone does not cover a step that is run by itself. The steps and colour routines are entries of their own in the routine lists, and palettes.h says that a step moves a colour toward its goal. So the colour routines need a guard too. For colour $000E and target $0200, the present code rejects $020E for blue, accepts $002E for green, and stores $002E. With the guard it stores $000C, and the blue level follows once red has come down to zero.

The guard looks for the first channel, in the order blue, green, red, that lies past the target. It moves that channel one level back and returns. This keeps the rule of exactly one change per colour per step. Once no channel is past its target, the game's own instructions decide as before. A colour needs at most seven levels in each of three channels, so any valid starting colour still arrives within 21 steps.

One small helper can serve both directions. It returns the level of the first channel in which one colour exceeds another. The fade from black asks whether the colour exceeds the target, and the fade from white swaps the arguments. The three levels are $200, $20 and $2, each four bits apart, and seven times a level is the mask of its channel. A few compile-time assertions can hold that arithmetic in place.

These routines are translations, so each difference has to be a marked departure under the rules in kit.h. Each test goes through kit_departs, which is false when the lockstep forces the game's choice, and the 68000 path then runs untouched. The preset names the range $FFFA80-$FFFAFF, and also D1, D3, the flags and the cycles, because later colour steps take other branches once the starting colours differ. The guard names its return, D1, the flags, the cycles and the two current buffers.

The position of the preset matters. In pal_fade_in_range the caller has already chosen the range, so it can come first. In pal_fade_in_from_white it has to follow the store of fade_range_all, otherwise it would use a stale range. In both routines it precedes the first wait, so the first frame of the fade already has the new starting colours. Only the selected range is written, which leaves the rest of pal_alt_current alone when a caller fades just part of the palette.

The helper that writes the preset works through the bus and touches no register, so the instructions that follow see the state they expect. The guard does not charge for the instructions it leaves out, and its list names the cycles for that reason. That shortens a step slightly, but a full fade waits for the V-interrupt on every pass, so its length in frames should not change. In a full fade with ordinary target colours the guard should not fire at all after the preset.

There is one limit. The guard looks at the nine colour bits only. A target word with any other bit set still goes through the whole-word comparison and the unchecked red step, so it may never match exactly. The comments in this code treat colours as three-bit channels, and I see no reason to define behaviour for malformed words here.

Tests should run both full fades in zone 1 with pal_alt_current on the wrong side, using the values above, and expect $0620 at the end. Another should use a partial range and check that colours outside it stay as they were, and one should run another zone and find pal_alt_current untouched. For the colour routines, a case per channel in each direction is worth having, plus the mixed case of $000E toward $0200. Finally, with departures forced off, the same inputs should still give $0F1A and $D5FE. Any existing expectation that pins the old overshoot without going through the lockstep still has to be checked.

@@ -3,15 +3,18 @@
 // range and a colour routine.
 //
 // A full fade: the range word (stored as $003F by all but pal_fade_in_range), for the
-// fade-ins the range of pal_current preset to black or white, then 22 passes of
+// fade-ins the range of pal_current preset to black or white (in zone 1 that of
+// pal_alt_current as well, a departure from the game's code), then 22 passes of
 // vbl = $12, WaitForVint, the step, plc_run, counted in D4.w from 21 to $FFFF.
 // A step: D0 = 0, A0 (and A1 for the fade-ins) at fade_start in pal_current (and
 // pal_target), fade_count + 1 calls of the colour routine; then the same over
 // pal_alt_current (and pal_alt_target): always for the fade-outs, only in zone 1 for the
 // fade-ins.
-// Colour routines: exactly one change per colour, decided on whole words. The fade-ins
-// move blue, then green, then red (the red step is not checked against the target);
-// the fade-outs move red, then green, then blue.
+// Colour routines: exactly one change per colour. The fade-outs move red, then green,
+// then blue. The fade-ins move blue, then green, then red, decided on whole words, and
+// the red step is not checked against the target: that is right only while no channel
+// has passed the target's. A channel that has is therefore brought back first, one level
+// a step (a departure from the game's code, which moves the colour further away).
 #include "game_ram.h"   // pal_current, vbl, zone, pal_alt_current
 #include "kit.h"
 #include "screens/palettes.h"
@@ -19,6 +22,36 @@
 
 using namespace kit;
 
+// ---- Helpers of the fade-ins' departures ----------------------------------------------------
+
+namespace {
+
+// The fade range of pal_alt_current to `colour`, as the full fade-ins preset the range
+// of pal_current. Works on memory alone: no register is used.
+void preset_alt_range(std::uint16_t colour) {
+    const std::uint32_t first = pal_alt_current + bus_read8(fade_start);
+    const std::uint32_t count = bus_read8(fade_count) + 1u;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        bus_write16(pal_colour(first, n), colour);
+    }
+}
+
+// One level ($200, $20 or $2) of the first channel, in the order blue, green, red, in
+// which `colour` is above `limit`; 0 when no channel is.
+constexpr std::uint32_t level_above(std::uint32_t colour, std::uint32_t limit) {
+    for (std::uint32_t level = 0x200; level != 0; level >>= 4) {
+        const std::uint32_t channel = 7 * level;   // the channel's three bits
+        if ((colour & channel) > (limit & channel)) return level;
+    }
+    return 0;
+}
+static_assert(level_above(colour_white, colour_black) == 0x200);
+static_assert(level_above(0x00E0, 0x0E0E) == 0x20);
+static_assert(level_above(0x000E, 0x0EE0) == 0x2);
+static_assert(level_above(colour_white, colour_white) == 0);
+
+}   // namespace
+
 // ---- From black -----------------------------------------------------------------------------
 
 // $001DAC pal_fade_in_from_black: all 64 colours, then the fade of the range.
@@ -27,8 +60,16 @@
     return tail(entry::pal_fade_in_range);           // (falls into pal_fade_in_range)
 }
 
-// $001DB2 pal_fade_in_range: the range of pal_current to black, then 22 passes.
+// $001DB2 pal_fade_in_range: the range of pal_current to black, in zone 1 also that of
+// pal_alt_current, then 22 passes.
 void pal_fade_in_range() {
+    // In zone 1 the step raises pal_alt_current too, which must not start above its target.
+    // (native only, not in the game: the range of pal_alt_current starts at black as well,
+    // and the colour routine's branches and their time follow from the new colours;
+    // changes: D1, D3, flags, cycles, memory $FFFA80-$FFFAFF)
+    if (kit_departs(bus_read8(zone) == 1)) {
+        preset_alt_range(colour_black);
+    }
     moveq(D0, 0, 4);                                                    // MOVEQ   #0,D0
     lea(A0, abs_w(pal_current), 8);                                     // LEA     (pal_current).w,A0
     move_b(D0, mem_b(fade_start), 12);                                  // MOVE.B  (fade_start).w,D0
@@ -78,11 +119,22 @@
 }
 
 // $001E26 pal_fade_in_colour: (A0)+ one level toward (A1)+. D2 = target, D3 = colour.
+// The game's code only adds; a channel above the target's comes down first, before any
+// other channel moves.
 void pal_fade_in_colour() {
     move_w(D2, mem_w(postinc(A1)), 8);   // MOVE.W  (A1)+,D2
     move_w(D3, mem_w(A0), 8);            // MOVE.W  (A0),D3
     cmp_w(D3, D2, 4);                    // CMP.W   D2,D3
     if (beq()) goto l_skip;              // BEQ.S   l_skip
+    // (native only, not in the game: a channel above the target's comes down one level
+    // where the game would add to the colour, and the instructions left out are not
+    // charged; changes: D1, flags, cycles, flow -> return, memory $FFFA80-$FFFB7F)
+    if (kit_departs(level_above(D3.w(), D2.w()) != 0)) {
+        const std::uint32_t lowered = D3.w() - level_above(D3.w(), D2.w());
+        bus_write16(A0.l(), static_cast<std::uint16_t>(lowered));
+        A0.set_l(A0.l() + 2);
+        return rts();
+    }
     move_w(D1, D3, 4);                   // MOVE.W  D3,D1
     add_w(D1, 0x200, 8);                 // ADDI.W  #$200,D1
     cmp_w(D1, D2, 4);                    // CMP.W   D2,D1
@@ -170,9 +222,17 @@
 
 // ---- From white -----------------------------------------------------------------------------
 
-// $001ED0 pal_fade_in_from_white: all 64 colours of pal_current to white, 22 passes.
+// $001ED0 pal_fade_in_from_white: all 64 colours of pal_current to white, in zone 1 also
+// those of pal_alt_current, then 22 passes.
 void pal_fade_in_from_white() {
     move_w(mem_w(fade_start), fade_range_all, 16);                            // MOVE.W  #$3F,(fade_start).w
+    // In zone 1 the step lowers pal_alt_current too, which must not start below its target.
+    // (native only, not in the game: the range of pal_alt_current starts at white as well,
+    // and the colour routine's branches and their time follow from the new colours;
+    // changes: D1, D3, flags, cycles, memory $FFFA80-$FFFAFF)
+    if (kit_departs(bus_read8(zone) == 1)) {
+        preset_alt_range(colour_white);
+    }
     moveq(D0, 0, 4);                                                          // MOVEQ   #0,D0
     lea(A0, abs_w(pal_current), 8);                                           // LEA     (pal_current).w,A0
     move_b(D0, mem_b(fade_start), 12);                                        // MOVE.B  (fade_start).w,D0
@@ -224,11 +284,22 @@
 // $001F4C pal_fade_in_white_colour: (A0)+ one level down toward (A1)+. A level is taken
 // only where the subtraction does not borrow and the result stays at or above the
 // target; the red step is unconditional. D2 = target, D3 = colour.
+// The game's code only subtracts; a channel below the target's goes up first, before any
+// other channel moves.
 void pal_fade_in_white_colour() {
     move_w(D2, mem_w(postinc(A1)), 8);   // MOVE.W  (A1)+,D2
     move_w(D3, mem_w(A0), 8);            // MOVE.W  (A0),D3
     cmp_w(D3, D2, 4);                    // CMP.W   D2,D3
     if (beq()) goto l_skip;              // BEQ.S   l_skip
+    // (native only, not in the game: a channel below the target's goes up one level
+    // where the game would subtract from the colour, and the instructions left out are not
+    // charged; changes: D1, flags, cycles, flow -> return, memory $FFFA80-$FFFB7F)
+    if (kit_departs(level_above(D2.w(), D3.w()) != 0)) {
+        const std::uint32_t raised = D3.w() + level_above(D2.w(), D3.w());
+        bus_write16(A0.l(), static_cast<std::uint16_t>(raised));
+        A0.set_l(A0.l() + 2);
+        return rts();
+    }
     move_w(D1, D3, 4);                   // MOVE.W  D3,D1
     sub_w(D1, 0x200, 8);                 // SUBI.W  #$200,D1
     if (bcs()) goto l_green;             // BCS.S   l_green
